Simplify how a block's mapping is put together when it is handed out and when it comes back. Today its capacity and resident bytes are filled in separately on different branches, so a change to one path is easily missed on another. Behaviour must stay the same.

takeBlock has two consecutive if statements that both end in the same state: m.mem points at a mapping and m.cap is bytes. The first grows a pooled mapping and resets m to empty if remapBytes fails. The second then tests m.mem again to find out whether the pool was empty or the growth failed. giveBlock has a similar split: it starts from a Mapping with used in both size fields, then overwrites cap and resident one by one when gBlocks has an entry. Nothing is wrong in the results, but the same fields are assigned in several places.

In takeBlock I use one condition for "this mapping will not do", meaning that there is none or that its cap is below bytes. Inside it, the fresh mapping becomes the fallback for a failed or impossible growth, and mem and cap are set once at the end. I keep the explicit null test because, with bytes equal to 0 and an empty pool, comparing cap alone would skip mapBytes and record a null block. In giveBlock the recorded Mapping can be taken out of gBlocks whole with extract, since its mem is already the key p. The maximum with used then applies to both cases. A separate growing helper would have only takeBlock to serve here, so I leave the logic in place.

With a pooled mapping of 16 MiB, 12 MiB of it resident, takeBlock(2 MiB) hands it out unchanged, and giveBlock with 2 MiB used passes on cap 16 MiB and resident 12 MiB, both before and after. For a pointer that gBlocks does not know, cap and resident both still come out as used.

When the pool is empty, unmapBytes now receives a null pointer, so I have to confirm that it ignores one. The existing round trip through takeBlock and giveBlock is the main thing for a test to pin down; a pooled mapping smaller than the request would also be worth covering, because its resident bytes must survive the growth.

@@ -85,20 +85,16 @@
 
 char* takeBlock(std::size_t bytes) {
     Mapping m = takePooledMapping();
-    if (m.mem != nullptr && m.cap < bytes) {
-        char* p = remapBytes(m.mem, m.cap, bytes);
+    if (m.mem == nullptr || m.cap < bytes) {
+        char* p = m.mem ? remapBytes(m.mem, m.cap, bytes) : nullptr;
         if (p == nullptr) {
             unmapBytes(m.mem, m.cap);
             m = {};
-        } else {
-            m.mem = p;
-            m.cap = bytes;
+            p = mapBytes(bytes);
+            if (p == nullptr) return nullptr;
         }
-    }
-    if (m.mem == nullptr) {
-        m.mem = mapBytes(bytes);
+        m.mem = p;
         m.cap = bytes;
-        if (m.mem == nullptr) return nullptr;
     }
     std::lock_guard<std::mutex> lock(gBlockMutex);
     gBlocks[m.mem] = m;
@@ -109,13 +105,9 @@
     Mapping m{p, used, used};
     {
         std::lock_guard<std::mutex> lock(gBlockMutex);
-        auto it = gBlocks.find(p);
-        if (it != gBlocks.end()) {
-            m.cap = it->second.cap;
-            m.resident = std::max(it->second.resident, used);
-            gBlocks.erase(it);
-        }
+        if (auto node = gBlocks.extract(p)) m = node.mapped();
     }
+    m.resident = std::max(m.resident, used);
     poolMapping(m);
 }
 
